The random test of the number reader starts from decimal texts and trusts strtod for the answer. Add a randomised check that doubles of any magnitude, subnormals included, survive being written with 17 significant digits and read back bit for bit, without a C library reference.

The slots declared for `parse_number` include one random test, `parse_number_matches_strtod_on_random_decimals`. As its name says, it begins with decimal texts and compares the reading with the C library. That leaves two gaps. A result is only as trustworthy as the platform's `strtod`, and texts assembled from random digits and exponents probably do not spread evenly over the binary exponents. No slot declared there is named for the opposite direction, which starts from a double and expects the same double back.

I can close both gaps with a round trip. 17 significant digits identify any double uniquely, so a correctly rounding reader must return exactly the bits it started from, and the expected value is known without a second parser. The header promises correctly rounded conversion for `parse_number`, so the check demands nothing new of the program. I prefer a separate slot to extending the `strtod` comparison, because a failure then shows which reference disagrees. `QByteArray::number` with format `g` and precision 17 is enough to produce the text.

Taking 64 random bits as a double makes all exponent fields equally likely, but only about one value in 2048 would then be subnormal. Clearing the exponent field in every eighth of 20000 rounds gives 2500 rounds in the subnormal range, where precision shrinks and rounding mistakes are easy to make. An exponent field of all ones gives a NaN or, very rarely, an infinity. These need no special case, since the reader accepts their words and `identical` should treat any two NaNs as a match. A fixed seed keeps each run the same, and the message carries the text so that a failure can be reproduced.

For example, the bits 0x3FB999999999999A are the double nearest to 0.1. They print as 0.10000000000000001 and must read back as the same bits. The bit pattern 1 is the smallest subnormal, which prints as 4.9406564584124654e-324; a reader that flushed it to zero would fail.

@@ -113,6 +113,7 @@
     void parse_number_matches_strtod_data();
     void parse_number_matches_strtod();
     void parse_number_matches_strtod_on_random_decimals();
+    void parse_number_round_trips_random_doubles();
     void parse_number_ignores_german_locale();
     void parse_number_megabyte_inputs_data();
     void parse_number_megabyte_inputs();
@@ -418,6 +419,26 @@
         QVERIFY2(value, text.constData());
         const double reference = strtod_c(without_underscores(text));
         QVERIFY2(identical(*value, reference), (text + ": " + describe(*value)).constData());
+    }
+}
+
+void tst_Calc::parse_number_round_trips_random_doubles()
+{
+    // Starts from the double instead of the text, so the right answer is known without strtod.
+    // Random bits make every binary exponent equally likely.
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        std::uint64_t bits = random();
+        // An exponent field of zero marks a subnormal, which random bits alone would seldom give.
+        if (round % 8 == 0)
+            bits &= ~(std::uint64_t(0x7ff) << 52);
+        const double expected = std::bit_cast<double>(bits);
+        // 17 significant digits lead back to one double only. The few infinities and NaNs are
+        // written as words that the reader accepts too.
+        const QByteArray text = QByteArray::number(expected, 'g', 17);
+        const std::optional<double> value = kestrand::calc::parse_number(view(text));
+        QVERIFY2(value, text.constData());
+        QVERIFY2(identical(*value, expected), (text + " read as " + describe(*value)).constData());
     }
 }
 
